When an OAuth client is stored over one with a different client_id, the secret of the earlier client stays behind in the secret store. The JSON file then names the new client, so nothing on disk records the account of the old entry and a later deletion cannot find it. Each such replacement leaves one more dead entry. Storing a client should also clear out the secret of the client it replaces. The new client must still be stored when the old file is unusable or when the old secret cannot be removed; a failed removal should be logged.

Today store_creds_at builds the public fields, sets the new secret under creds.client_id and then writes the file over whatever was at path. It never looks at what the file held before. The comment at the top of the file says that the client_id in the JSON is the account under which the secret store keeps the secret. Once the write succeeds, the previous client_id is therefore gone from disk, and its secret has become an entry that loading and deleting no longer have a name for.

Take a file that records client_id "a" and a call that stores client_id "b". Under the present lines the store ends with entries for both "a" and "b", while the file names "b" alone. A deletion that reads the file would then remove "b" and leave "a" for good. With the new lines, the store ends with "b" only. If the call stores "a" again with a fresh secret, set simply replaces the value, and nothing must be removed afterwards. That is why I compare the two ids before removing anything: without the comparison, a plain secret update would delete the secret it has just set.

The order matters most. The old id has to be read before the write, because the write destroys it. The removal has to come after the write, because a failed write leaves the old file as the valid record. If I removed "a" first and the write then failed, the file would still name "a" without a secret behind it, and a usable client would be lost. With removal last, a failed write returns CredsWrite exactly as it does now, and the old secret has not been touched. The secret for "b" stays in the store in that case, as the existing comment already says, and a retry with the same client_id replaces it.

One alternative is to delete the stored client completely before storing the new one. That has the same flaw as removing first, since a failure halfway leaves no client at all. Another is to leave the cleanup to callers, but they would have to read the old client_id themselves before every store. store_creds_at is the place that overwrites the record, so it is the right place to deal with what the record pointed to.

Reading the old file must not add a new way for storing to fail. read_stored probably returns an error for a file that cannot be read or decoded, and today such a file is no obstacle, because store_creds_at never reads it. I therefore put the read into a helper, recorded_client_id, which gives an empty optional for an error as well as for a missing file. In those cases there is no known account to clean up, and storing carries on as before.

The removal itself is best effort. By then the new secret and the new file are both in place, so returning a Keyring error would tell the caller that storing failed when the new client is in fact ready. retire_secret accepts a not_found() result silently, because an entry that is already gone is the wanted outcome. It reports any other failure through obs::warn with the client_id, which is the last trace of the orphaned account. The result of store_creds_at does not depend on it.

The signature stays as it is, and the visible differences for a caller are the removed entry, one more read of the file and a possible warning. The service name is probably the same for every path, so two files that record the same client_id would share one secret. I should check that no caller keeps several such files. The comment at the top also has to change, because storing now belongs with the operations that read the file before touching the secret.

A test with an in-memory store should store "a" and then "b" at one path, and expect the secret of "a" to be missing and "b" to load. Storing "a" twice should keep the second secret. A store whose remove fails should still give success, and a file with broken JSON should still be replaced. Finally, a write that fails should leave the secret of "a" in place.

@@ -1,10 +1,11 @@
 /*
  * Persists the bridge's OAuth client and caches hook tokens in memory. A stored client is split in
  * two: the JSON file holds the public fields, and its client_id is the account under which the
- * secret store keeps the secret, so loading and deleting must read the file before touching the
- * secret. Failures come back as PluginOAuthError values, while an empty optional means there is no
- * usable client. The token cache is independent of that storage and guards its map with its own
- * mutex.
+ * secret store keeps the secret, so loading, storing and deleting must read the file before
+ * touching the secret. Storing a client over one with another client_id also drops the secret of
+ * the client it replaces. Failures come back as PluginOAuthError values, while an empty optional
+ * means there is no usable client. The token cache is independent of that storage and guards its
+ * map with its own mutex.
  */
 #include <veltranquist_bridge/auth/plugin_oauth.hpp>
 
@@ -52,6 +53,24 @@
 // before converting.
 PluginOAuthError keyring(const secret_store::StoreError& e) {
   return PluginOAuthError(PluginOAuthError::Kind::Keyring, e.message());
+}
+
+// The client_id that the file at path records. A file that is missing, unreadable or malformed
+// gives an empty optional: the caller is about to overwrite it, so its state must not stop that.
+std::optional<std::string> recorded_client_id(const std::filesystem::path& path) {
+  auto stored = read_stored(path);
+  if (!stored || !*stored) return std::nullopt;
+  return std::move((*stored)->client_id);
+}
+
+// Removes the secret of a client that has been replaced. The new client is already in place by
+// then, so a failure is logged rather than returned; the log line is the last record of the
+// account. A secret that is already gone needs no mention.
+void retire_secret(SecretStore& store, const std::string& service, const std::string& client_id) {
+  auto removed = store.remove(service, client_id);
+  if (removed || removed.error().not_found()) return;
+  obs::warn(kLogTarget, "could not remove the secret of a replaced OAuth client",
+            {{"client_id", client_id}, {"error", keyring(removed.error()).message()}});
 }
 
 // An absent URL passes through as an empty optional; only a URL that is present but does not parse
@@ -144,6 +163,8 @@
 }
 
 Result<void> store_creds_at(SecretStore& store, const std::filesystem::path& path, const OAuthClientCreds& creds) {
+  // Read before the write below, which destroys the only record of the previous client_id.
+  const auto previous = recorded_client_id(path);
   // StoredCreds has no field for the secret, so the serialised text cannot contain it.
   const StoredCreds stored{creds.client_id, creds.token_endpoint, creds.scopes, creds.gateway};
   const std::string text = veltranquist_json::to_string_pretty(stored);
@@ -154,6 +175,9 @@
   if (auto w = fsutil::atomic_write_0600(path, text); !w)
     return std::unexpected(
         PluginOAuthError(PluginOAuthError::Kind::CredsWrite, fsutil::io_context(path.string(), w.error()).message()));
+  // Only after the write: had it failed, the old file would still be valid and need its secret.
+  // An unchanged client_id names the secret that was just set, which must stay.
+  if (previous && *previous != creds.client_id) retire_secret(store, secret_service(), *previous);
   return {};
 }
 
